The rule that ByLocation decides whether a results filter narrows by RaceLocation or by DistanceClass is written out twice: once where ResultKeys builds its conditions, and once where ListingPresetOf fills the preset for the printed listing. If one copy changes without the other, the browser shows one set of results and the listing is preset for another. State the rule in one place and let both functions follow it. This is a pure refactor: the keys, their order, the bound values and the preset must stay as they are for any filter.

ResultKeys and ListingPresetOf both have to work out which of two filter fields counts. Each one opens with a test of f.ByLocation, nests a test of f.RaceLocation against 0 inside it, and continues with an else branch that tests f.DistanceClass against 0. The two nested blocks have the same shape and differ only in what they do with the value: one extends the WHERE clause and the parameters, the other fills fields of the preset.

The decision is more than a null check, which is why the repetition matters. When ByLocation is set, a DistanceClass that still holds a value must be ignored, and the reverse holds when ByLocation is not set. The comment in ResultKeys says so, but the matching block in ListingPresetOf has no such remark beside it. Someone who adjusts the rule in one function can easily miss the other, and frmWedstrijd.cpp prints its listing from ListingPresetOf, so the printed selection would then no longer match the browser's.

The file comment already describes the remedy for a similar question: ResultsYear is shared, so that its users agree on the year meant. I follow that pattern with two small functions, appliedLocation and appliedDistanceClass. Each returns the key that really narrows the results, or 0 when that field does not narrow anything. The value 0 already means "all" in the tests being replaced, so no new convention is needed. Both callers then become two flat conditions without nesting.

I considered one function that returns a copy of the filter with the ignored field set to 0. That would copy several strings just to answer a question about two integers, and a caller could still read the unadjusted filter by mistake. I also considered sharing the whole block through callbacks, but the two bodies have nothing in common beyond the decision, so that would be harder to read than what is there now. The functions belong in the anonymous namespace next to isoDate, because only this file needs them and the header can stay as it is.

Take a filter with ByLocation true, RaceLocation 5 and DistanceClass 3. Today ResultKeys adds the condition on Wedstrijd.IDLocation with :location bound to 5 and skips the distance class, while ListingPresetOf sets p.RaceLocation to 5 and leaves p.DistanceClass untouched. With the shared functions, appliedLocation gives 5 and appliedDistanceClass gives 0, so the same condition is added, the same value is bound and the same preset fields are filled. With ByLocation false and the same keys, the two functions give 0 and 3, and only the distance class applies, as it does now.

The case most easily broken is ByLocation true with RaceLocation 0 and DistanceClass 3. The present else belongs to the outer test, so choosing all races does not fall back to the distance class, and neither condition is added. In the new form appliedLocation returns 0 because RaceLocation is 0, and appliedDistanceClass returns 0 because ByLocation is set, so again nothing is narrowed. Writing the second function in terms of ByLocation, and not in terms of whether appliedLocation returned 0, is what preserves this.

Two independent if statements replace an if with an else, so I also check that both cannot fire together. For any value of ByLocation, one of the two functions returns the literal 0, so at most one condition reaches the WHERE clause and at most one pair of preset fields is set. The tests against 0 remain tests for inequality, so any non-zero key is treated as it is today. The captions still come straight from f.LocationText and f.DistanceText, under the same conditions as before.

Since behaviour does not change, the existing tests should hold without adjustment. A useful test would set both keys at once, switch ByLocation, and compare the results of ResultKeys with the fields of the preset, including the case where the selected key is 0 and the ignored one is not. The comments need some care too: the explanation of the ignored field moves to the shared functions, and the file comment should mention them beside ResultsYear, so that the next reader finds the rule where it is decided.

@@ -4,8 +4,9 @@
  * clause with named parameters and returns only the matching keys in sort order. ResultRows then
  * fetches the full rows for a chosen set of those keys, unordered, so the caller places them by
  * key. ResultsYear is shared by the key query, the summary and the listing preset, so all three
- * agree on the year meant. The rest supplies the default filter, the dialog's pick lists and the
- * filter translated into the printed listing's preset.
+ * agree on the year meant. appliedLocation and appliedDistanceClass are shared by the key query
+ * and the listing preset in the same way. The rest supplies the default filter, the dialog's pick
+ * lists and the filter translated into the printed listing's preset.
  */
 #include "races/core/ResultsBrowser.h"
 
@@ -39,6 +40,19 @@
     return QStringLiteral(
         " ORDER BY Wedstrijd.Datum, Losplaats.Losplaats, Kategorie.Lettercode, Regio.RegioKort, "
         "WedstrijdDetail.Plaats, Duiven.Ringcompleet, WedstrijdDetail.IDWedstrijdDetail");
+}
+
+// The release location the filter narrows to, or 0 for all. ByLocation decides which of
+// RaceLocation and DistanceClass applies; the other one is ignored even when it holds a value.
+qint32 appliedLocation(const ResultsFilter& f)
+{
+    return f.ByLocation ? f.RaceLocation : 0;
+}
+
+// The distance class the filter narrows to, or 0 for all: the counterpart of appliedLocation.
+qint32 appliedDistanceClass(const ResultsFilter& f)
+{
+    return f.ByLocation ? 0 : f.DistanceClass;
 }
 
 QString isoDate(const QDate& d)
@@ -104,16 +118,14 @@
         params.push_back({QStringLiteral(":yearStart"), isoDate(QDate(year, 1, 1))});
         params.push_back({QStringLiteral(":nextYearStart"), isoDate(QDate(year + 1, 1, 1))});
     }
-    // ByLocation picks exactly one of the two conditions. The other one is ignored even when it
-    // holds a value.
-    if (f.ByLocation) {
-        if (f.RaceLocation != 0) {
-            where += QStringLiteral(" AND Wedstrijd.IDLocation = :location");
-            params.push_back({QStringLiteral(":location"), f.RaceLocation});
-        }
-    } else if (f.DistanceClass != 0) {
+    // At most one of the two keys is other than 0, so at most one of these conditions is added.
+    if (const qint32 location = appliedLocation(f); location != 0) {
+        where += QStringLiteral(" AND Wedstrijd.IDLocation = :location");
+        params.push_back({QStringLiteral(":location"), location});
+    }
+    if (const qint32 distanceClass = appliedDistanceClass(f); distanceClass != 0) {
         where += QStringLiteral(" AND LosplaatsCodering.IDCode = :distanceClass");
-        params.push_back({QStringLiteral(":distanceClass"), f.DistanceClass});
+        params.push_back({QStringLiteral(":distanceClass"), distanceClass});
     }
     // Badge is compared with the entry's IDDuif, not with any badge text.
     if (f.Badge != 0) {
@@ -230,13 +242,12 @@
         p.BadgeCountry = f.BadgeCountry;
         p.BadgeNumber = f.BadgeNumber;
     }
-    if (f.ByLocation) {
-        if (f.RaceLocation != 0) {
-            p.RaceLocation = f.RaceLocation;
-            p.LocationText = f.LocationText;
-        }
-    } else if (f.DistanceClass != 0) {
-        p.DistanceClass = f.DistanceClass;
+    if (const qint32 location = appliedLocation(f); location != 0) {
+        p.RaceLocation = location;
+        p.LocationText = f.LocationText;
+    }
+    if (const qint32 distanceClass = appliedDistanceClass(f); distanceClass != 0) {
+        p.DistanceClass = distanceClass;
         p.DistanceText = f.DistanceText;
     }
     p.SortOrder = f.SortOrder;
